When the configuration is loaded, the money display mask can disagree with the number of decimals that amounts are formatted with. If the `Decimais` column is empty, amounts keep the count already in the settings, but `DisplayFinanceiro` becomes a mask without decimals. A count such as 1, 5 or a negative number leaves whatever mask an earlier load or default put there.

After a load, the mask should always show the number of decimals in effect, with a negative count meaning none. Rates should treat a negative count the same way. Masks for 0, 2, 3 and 4 stay as they are.

The load uses the column `Decimais` in two different ways. First it stores the column in the settings, but only when the text is not empty, so an empty column leaves the count already in the store. `amountText` and `rateText` then read that stored count. Further down, the switch that chooses `DisplayFinanceiro` goes back to the row with `row.integer(u"Decimais"_s)` and ignores the store. The formatted amounts and the mask therefore depend on two sources, and these differ exactly when the column is empty.

Take an empty column while the store holds 2, which is the documented default of that setting. `row.integer` goes through text parsing that gives 0 for an empty text, so the switch takes `case 0` and stores "#,##0". `amountText` still reads 2 and writes 1234.5 as "1.234,50". Anything that shows the same value through the mask gets "1.235", because masked numbers are rounded half away from zero. The shop has not asked for whole amounts, yet the mask drops the decimals.

The second gap is the `default` branch, which does nothing. With 1 in the column, the store holds 1 and `amountText` writes "1.234,5", but `DisplayFinanceiro` keeps whatever it held before. After an earlier load with 3 decimals, that is "#,##0.000". The same happens with 5 and with a negative count. The result then depends on the history of the session and not on the configuration, which is hard to diagnose on a workstation that reloads its settings without restarting.

I want one reading of the count that the amounts, the rates and the mask all share. `amountText` already raises a negative count to 0 with `std::max`, so I move that expression into a small helper, `decimalPlaces`, and call it from all three places. `rateText` currently passes the raw setting to `FormatRateText`, whose parameter is a minimum number of decimals, and a negative minimum has no sensible meaning there. With the helper, a stored -1 gives rates a minimum of 0, as amounts already have. Counts of zero or more reach `FormatRateText` unchanged.

The mask itself is regular: "#,##0", then a point and one "0" per decimal when there are any. Adding `case 1` and a test for the empty column would be a smaller change, but it would keep the second source and still leave 5 without an answer. Building the text from the count covers these inputs with a single rule. For 0, 2, 3 and 4 it produces the same strings that the switch holds today, so a shop with one of those values in its row sees no difference. For 1 it gives "#,##0.0", which the masked number format accepts like the others.

I considered an upper limit on the count and decided against one here. `amountText` passes the count on with no upper bound, so limiting the mask alone would bring back the disagreement I am removing, and limiting both would change how amounts are written. I also leave the stored `Decimais` as it was typed. The negative value is corrected where it is used, so code that reads the raw setting gets what it gets today.

The order of the load already suits this. `Decimais` is stored well before the mask is chosen, so the mask can safely read the store at that point. That order now matters for the mask as well as for the rates and amounts, so the comment above the storing step has to say so. The comment above the switch, which says that the mask follows the row and that a count like 1 is skipped, becomes false and has to be replaced.

A test should load a row with an empty `Decimais` after the store has been given 3, and expect "#,##0.000" where the present code gives "#,##0". A second one should load 3 and then 1, and expect "#,##0.0" where the mask of the first load remains today. A row with -1 should give "#,##0". It is also worth checking 0, 2, 3 and 4 against their present masks, since those are the values that existing installations most probably hold.

@@ -109,13 +109,28 @@
     return lines;
 }
 
+// The decimals of money in effect, for the amounts, the rates and the display mask alike.
+int decimalPlaces(const shell::HubContext& hub)
+{
+    // Reads `Decimais` from the store and not from the row, so the load must store that column
+    // before it calls this. A negative count is raised to 0.
+    return std::max(0, shell::cfg::get(hub.settings, shell::cfg::Decimais));
+}
+
+// The display mask of money with so many decimals: 0 gives "#,##0", 3 gives "#,##0.000".
+QString moneyMask(int decimals)
+{
+    // Without decimals the point has to go too, or the mask would end in a bare decimal mark.
+    if (decimals <= 0)
+        return u"#,##0"_s;
+    return u"#,##0."_s + QString(decimals, u'0');
+}
+
 // The number text of the amounts of the configuration: thousands marks and
 // as many decimals as `Decimais` says.
 QString amountText(shell::HubContext& hub, double value)
 {
-    // Reads `Decimais` from the store and not from the row, so the load must store that column
-    // before it formats amounts. A negative count is raised to 0.
-    return shell::FormatNumberText(value, std::max(0, shell::cfg::get(hub.settings, shell::cfg::Decimais)));
+    return shell::FormatNumberText(value, decimalPlaces(hub));
 }
 
 // For percentages and limits that are not shown as money: the number is written in general form,
@@ -127,7 +142,7 @@
 // money's: 0,0333 % a day is not 0,03 %, nor 0 where money has no places.
 QString rateText(shell::HubContext& hub, double value)
 {
-    return shell::FormatRateText(value, shell::cfg::get(hub.settings, shell::cfg::Decimais));
+    return shell::FormatRateText(value, decimalPlaces(hub));
 }
 
 // Columns of the row taken into the settings of their names as they stand.
@@ -365,8 +380,9 @@
     // number.
     shell::cfg::set(hub.settings, shell::cfg::ContadorEstoque, QString::number(shell::ParseIntegerText(hub.sql().LookupFieldValue(u"contador"_s, hub.ZivaraRede, QString(),
                                                                                       QString(), u"estoque"_s))));
-    // Has to stay above the uses of `rateText` and `amountText`, which read this setting. When the
-    // column is empty, they work with the value already in the store.
+    // Has to stay above the uses of `rateText` and `amountText` and above the display mask, which
+    // all read this setting. When the column is empty, they work with the value already in the
+    // store.
     if (!row.text(u"Decimais"_s).isEmpty())
         shell::cfg::setText(hub.settings, shell::cfg::Decimais, row.text(u"Decimais"_s));
     // Minutes become milliseconds: 5 gives 300000. Zero or less leaves the timer at its present
@@ -400,24 +416,9 @@
     shell::cfg::set(hub.settings, shell::cfg::FormaPagFidelidade, row.text(u"FormaPagFidelidade"_s));
     shell::cfg::set(hub.settings, shell::cfg::DiasContarFidelidade, QString::number(row.integer(u"DiasContarFidelidade"_s)));
     shell::cfg::set(hub.settings, shell::cfg::CidadePadrao, row.text(u"CidadeEmpresa"_s));
-    // The display mask follows the number of decimals in the row: 3 gives "#,##0.000". A count
-    // without a case, such as 1, leaves the mask already in the store.
-    switch (row.integer(u"Decimais"_s)) {
-    case 0:
-        shell::cfg::set(hub.settings, shell::cfg::DisplayFinanceiro, u"#,##0"_s);
-        break;
-    case 2:
-        shell::cfg::set(hub.settings, shell::cfg::DisplayFinanceiro, u"#,##0.00"_s);
-        break;
-    case 3:
-        shell::cfg::set(hub.settings, shell::cfg::DisplayFinanceiro, u"#,##0.000"_s);
-        break;
-    case 4:
-        shell::cfg::set(hub.settings, shell::cfg::DisplayFinanceiro, u"#,##0.0000"_s);
-        break;
-    default:
-        break;
-    }
+    // The display mask follows the decimals in effect and not the column, which may be empty: the
+    // amounts are then written with the count kept in the store, and the mask has to match them.
+    shell::cfg::set(hub.settings, shell::cfg::DisplayFinanceiro, moneyMask(decimalPlaces(hub)));
     copyColumns(hub.settings, row, {cfg::ClienteExtra1, cfg::ClienteExtra2, cfg::UnidadeInteira, cfg::TipoOrdenacao, cfg::TipoImpressao, cfg::TipoConversao, cfg::Pop3Servidor, cfg::Pop3Conta, cfg::Pop3Senha, cfg::Pop3Email, cfg::Pop3Porta, cfg::SmtpServidor, cfg::SmtpConta, cfg::SmtpSenha, cfg::SmtpTipoLogin, cfg::SmtpPorta});
     shell::cfg::set(hub.settings, shell::cfg::PercentualMenorPreco, numberText(row.number(u"PercentualMenorPreco"_s)));
     shell::cfg::set(hub.settings, shell::cfg::BoletoValor, numberText(row.number(u"BoletoValor"_s)));
